The two robustness tests each spell out the same run: read ADAS_SCENARIOS_FULL, start a road per size, step it and check every result. The copies have drifted. The size-limits test goes on after a broken result and never says which frame it was, and both tests step once more after a failed start. Please have the run written once for both tests. A failed start should end the test before any step, the first broken result should end it with its frame named, and a failing size should be the last one tried. Sizes, frame counts and checks stay.

Both tests in this fixture do the same job around a small part of their own. Each one reads ADAS_SCENARIOS_FULL, walks a list of sizes, opens a SCOPED_TRACE with the width and height, calls StartRoad, and then steps a number of frames while passing every result to ExpectResultInvariants. Only the sizes, the frame count, the preparation of the road and the counts checked at the end really differ.

The duplication matters because the copies no longer agree. In ARandomHostNeverBreaksAResult the loop ends with a HasFailure check that calls FAIL and names the frame. In TheSizeLimitsOfTheStartUpRun that check is absent. There, a result that breaks an invariant without a fatal failure lets the loop carry on, and nothing in the output gives the frame number.

Take the 16x40 road without the full setting. Its area is 640, well under 1000000, so the run has 40 frames. If the result at frame 3 broke an invariant and stayed broken, the present loop would report frames 3 to 39, which is 37 rounds of failures with only "16x40" as context, and then move on to 16x500. With the shared run, the failure at frame 3 is followed by "at frame 3" and the test ends there.

The second weakness is the same in both copies. The fixture's StartRoad is a void function that asserts inside, so a failed start returns to the test body instead of ending the test. The body then prepares the road, enters the loop and calls Step, and only afterwards does it look at HasFatalFailure. A road that did not start is therefore stepped once. I don't want to rely on that being harmless, because a crash there would hide the real message. Checking right after StartRoad costs one line once the start is written in a single place.

I put the shared parts into the Robustness fixture, which is empty today. It gets the full flag as a const member and two helpers. ForEachSize opens the trace, starts the road, stops on a failed start and calls the test's own body. RunChecked does the stepping and the invariant check, including the message with the frame. The fixture is the right home because between them the helpers need last, Step and StartRoad, and nothing outside these two tests needs them. The existing Run in ScenarioStepper is not a substitute, since it steps without checking each result.

I keep two helpers rather than one large one because each test has work to do between the start and the first step. The random test sets its schedule with a freshly seeded generator, and the size test places a car in the scene. Both also compare counts afterwards. A single function would need separate callbacks for preparation and final checks, which is harder to read than a body that calls RunChecked in the middle. The opposite choice, sharing only the inner loop, would leave the trace, the start and its missing check duplicated.

There is one trap in sharing the HasFailure check. It looks at the whole test, not at the current size. If the result count were wrong for one size, that nonfatal failure would still be set when the next size begins, and its first frame would be blamed although its result might be fine. The random test already has this problem in a full run, where a wrong count at 640x360 would produce "at frame 0" at 1280x720. So ForEachSize returns as soon as a size has left any failure behind. The cost is that the size test no longer tries the remaining sizes after a failure, which I accept because the test is red anyway and the first failure is then the accurate one.

An assertion in a helper or a lambda only leaves that function, so each body still asserts that there is no fatal failure after RunChecked, before it compares results. Without that, a run cut short at frame 3 would also complain about its count, and the extra message would only be noise.

The random schedule must stay exactly as it is. The generator is still created with seed 55 once per started road, after StartRoad, so the same draws reach the same frames. The size selection changes form but not content: the list holds 640x360 and gains 1280x720 only when full is true, which is what the present skip condition gives. Frame counts remain 6000 or 700 in one test and 60, 12 or 40 in the other.

Because the helpers use std::function and std::vector by name, I include their headers directly, along with utility for the pairs. No further test is needed, since these two tests are the users of the helpers. On a passing run they should perform the same steps and the same invariant and count checks as now; only the handling of failures differs.

@@ -8,14 +8,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "scenario_stepper.h"
 
 namespace {
 
-class Robustness : public ScenarioStepper {};
+class Robustness : public ScenarioStepper {
+ protected:
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  const bool full = getenv("ADAS_SCENARIOS_FULL") != nullptr;
+
+  // Starts a road of each size in turn and runs `body` on it; a size that
+  // fails is the last one.
+  void ForEachSize(const Sizes& sizes, const std::function<void(int, int)>& body) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      StartRoad(width, height);
+      ASSERT_FALSE(HasFatalFailure());
+      body(width, height);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Steps the started road and checks every result, up to the first broken one.
+  void RunChecked(int width, int height, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_FALSE(HasFatalFailure());
+      ExpectResultInvariants(last(), width, height);
+      if (HasFailure()) FAIL() << "at frame " << i;
+    }
+  }
+};
 
 // One frame's inputs and scene changes drawn from `rng`.
 void Shake(std::mt19937& rng, RoadScene& s, StepInputs& in) {
@@ -53,46 +83,33 @@
 }
 
 TEST_F(Robustness, ARandomHostNeverBreaksAResult) {
-  const bool full = getenv("ADAS_SCENARIOS_FULL") != nullptr;
-  const std::pair<int, int> sizes[] = {{640, 360}, {1280, 720}};
-  for (const auto& [width, height] : sizes) {
-    if (!full && width != 640) continue;
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    StartRoad(width, height);
+  Sizes sizes = {{640, 360}};
+  if (full) sizes.push_back({1280, 720});
+  ForEachSize(sizes, [&](int width, int height) {
     std::mt19937 rng(55);
     schedule = [&rng](uint32_t k, RoadScene& s, StepInputs& in) {
       if (k >= 100) Shake(rng, s, in);  // a lane first
     };
     const int frames = full ? 6000 : 700;
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      ASSERT_FALSE(HasFatalFailure());
-      ExpectResultInvariants(last(), width, height);
-      if (HasFailure()) FAIL() << "at frame " << i;
-    }
+    RunChecked(width, height, frames);
+    ASSERT_FALSE(HasFatalFailure());
     // One result per cycle that was not skipped after a blocking callback.
     EXPECT_EQ(results, records.size());
     EXPECT_GT(results, static_cast<uint32_t>(frames) * 9 / 10);
-  }
+  });
 }
 
 // The smallest size, a tall narrow one and the largest sides: a few cycles
 // each with a car on the road, every result whole.
 TEST_F(Robustness, TheSizeLimitsOfTheStartUpRun) {
-  const bool full = getenv("ADAS_SCENARIOS_FULL") != nullptr;
-  const std::pair<int, int> sizes[] = {{16, 40}, {16, 500}, {4096, 64}, {64, 4096}, {4096, 2304}};
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    StartRoad(width, height);
+  const Sizes sizes = {{16, 40}, {16, 500}, {4096, 64}, {64, 4096}, {4096, 2304}};
+  ForEachSize(sizes, [&](int width, int height) {
     scene.cars = {RoadCar{10000.0f, 0.0f, 1800, kApproachClass}};
     const int frames = full ? 60 : width * height > 1000000 ? 12 : 40;
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      ASSERT_FALSE(HasFatalFailure());
-      ExpectResultInvariants(last(), width, height);
-    }
+    RunChecked(width, height, frames);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(results, static_cast<uint32_t>(frames));
-  }
+  });
 }
 
 }  // namespace
